The decoder tests claim to cover the fields taken from TUIO messages, but several entities are only partly checked. A 2Dcur `set` is compared on session, x and acceleration alone, the pointer without velocity skips y and dy, and the bounds entity skips its velocity. A tok without velocity and a bnd with velocity are not sent at all, and the source-name test looks at y only. A decoder that swaps two arguments could therefore pass these tests. In these three tests, please have each decoded entity checked on its session, position, velocity and acceleration, and cover both missing TUIO 2.0 forms.

The weakness is mostly in what the tests compare, and partly in what they send. `TakesEveryProfilesFields` promises every field, and its 2Dobj and 2Dblb entities do get all six comparisons: `session`, `x`, `y`, `dx`, `dy` and `accel`. The 2Dcur entity gets three, namely `session`, `x` and `accel`. Its `y`, `dx` and `dy` are sent with distinct values and then never looked at.

The same thing happens in the TUIO 2.0 test. The first pointer is checked in full, but the second one, which comes without velocity, is checked on `session`, `x`, `dx` and `accel`, so its `y` and `dy` go unread. The bnd entity is checked on `session`, `x` and `y`, so nothing there says that its velocity must be zero when the message does not carry one.

The cause is easy to see. Each entity has its own handwritten run of `EXPECT_EQ` lines, and a line left out of such a run looks like nothing at all. Filling in the missing lines by hand would close today's gaps, but the next entity added could have the same hole. I prefer one helper, `ExpectEntity`, which compares all six fields every time, so that a partial check can no longer be written by accident.

For the expected side I use the `Cursor` struct from the test support header rather than six loose parameters. It already has an id, a position, and velocity and acceleration that default to zero. That gives two useful things. An entity sent without velocity is written as an id and two floats, and the zeros are then really checked. In the test that builds its packets from cursors, the very object that was sent can serve as the expectation.

One concrete mistake shows the difference. Suppose the decoder swaps the two velocity arguments of a 2Dcur `set`. For the message with session 3 and the floats 0.1, 0.2, 0.3, 0.4 and 0.5, it would then produce `dx` 0.4 and `dy` 0.3. The present checks see session 3, `x` 0.1 and `accel` 0.5, and that test passes. With the helper, `dx` is compared with 0.3 and `dy` with 0.4, and both comparisons fail.

I also want a second 2Dcur `set` in that bundle. The alive message already lists sessions 3 and 1, yet only session 3 has a `set`. Giving session 1 its own message, with negative velocity and acceleration, checks two more things: that several sets of one profile are kept in order of arrival, which is how the `sets` member is documented, and that signs survive. The expected size of `cur.sets` therefore goes from 1 to 2, and this is still an exact count. Session 3 must be first and session 1 second.

The TUIO 2.0 bundle has a gap in its input as well. The comments there mark the five velocity arguments as optional for both tok and bnd, but the tok comes only with them and the bnd only without. I add the opposite form of each: a bnd for session 4 that ends in 0.04, 0.05, 2, 0.07 and 3, and a tok for session 5 that stops after its angle. Both sessions are already in the alive list of 6, 5 and 4, so that expectation stays as it is.

The values in the new bnd are chosen so that a wrong offset shows. Its seven required arguments end with the width 0.3, the height 0.2 and the area 0.06. The velocity follows as 0.04 and 0.05, then the rotation speed 2, the motion acceleration 0.07 and the rotation acceleration 3. The entity must have `dx` 0.04, `dy` 0.05 and `accel` 0.07. If the decoder started reading one argument too early, `dx` would be 0.06, and if it took the last float as the acceleration, `accel` would be 3. Either way the check fails.

The tok without velocity covers the other side. It must be accepted, and its entity must have session 5, position 0.83 and 0.93, and zeros for the rest. A decoder that insisted on the velocity arguments for tok would refuse the whole packet, because a packet is taken whole or not at all, and the `ASSERT_TRUE` on the decode would report that before any field is looked at.

`ParsesStringsWhereverTheyEnd` has a similar weakness. Its comment says that the arguments after each source name must be found, but it looks at a single float, `y`, for the cursor and again for the pointer. Its cursor is also sent without velocity, so the remaining fields are zero, and a zero could just as well be a default that nobody filled in. I send one cursor with 0.25, 0.75, 0.1, -0.2 and 0.3, and compare the whole entity in both protocol versions. For the name "abc", the present test is satisfied by `y` being 0.75 alone, while the new one also needs session 4, `x` 0.25, both velocity values and the acceleration to be right.

In that same loop I also check the `fseq` of 2 and the frame id of 3. The cursor bundle ends with its `fseq`, so reading it correctly shows that the decoder is still aligned after the set. These are the numbers that the test already passes to the bundle builders. The one thing I rely on is that `PointerBundle` writes a cursor's velocity and acceleration into the X, Y and m arguments. Its documentation names those arguments, so this is very probably so, and running the tests confirms it.

Failure messages need some care once the comparisons live in a helper. A failing `EXPECT_EQ` there reports a line inside `ExpectEntity`, which would not say which entity was wrong. The helper therefore takes a short name and puts it in a `SCOPED_TRACE`. In the string test the source name goes into a trace around the loop body, so that it appears with every failure and no longer has to be appended to single checks.

Several entities are now read through `sets.at(0)`, which throws if the vector is empty and says nothing if it holds more than one element. I assert the exact size first and then index. A missing entity becomes an ordinary test failure with both counts in it, and a duplicated one is noticed too. Exact float comparison stays right here, because the values travel as 32-bit floats and no arithmetic is done on them.

All this concerns the tests alone, and the decoder needs no change for it. Every value expected now is either one that is already checked or one that follows from the documented argument order. The existing checks keep their strength: each field compared today is still compared with the same value, and what is new is the fields beside them and the two message forms that were missing.

@@ -23,11 +23,25 @@
   TuioDecoder decoder_{TuioProfileSet::All()};
 };
 
+// Checks every field kept of `entity` against what was sent, so that none can be taken from
+// another's argument, or left out, unseen. `what` names the entity in a failure.
+void ExpectEntity(const char* what, const TuioEntity& entity, const Cursor& sent) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(entity.session, sent.id);
+  EXPECT_EQ(entity.x, sent.x);
+  EXPECT_EQ(entity.y, sent.y);
+  EXPECT_EQ(entity.dx, sent.dx);
+  EXPECT_EQ(entity.dy, sent.dy);
+  EXPECT_EQ(entity.accel, sent.accel);
+}
+
 TEST_F(TuioDecoderTest, TakesEveryProfilesFields) {
   std::string bundle = OscBundle({
       OscMessage("/tuio/2Dobj", {S("source"), S("table@10.0.0.2")}),
       OscMessage("/tuio/2Dcur", {S("alive"), 3, 1}),
+      // 2Dcur: s x y X Y m
       OscMessage("/tuio/2Dcur", {S("set"), 3, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}),
+      OscMessage("/tuio/2Dcur", {S("set"), 1, 0.15f, 0.25f, -0.35f, -0.45f, -0.55f}),
       // 2Dobj: s i x y a X Y A m r
       OscMessage("/tuio/2Dobj", {S("set"), 7, 42, 0.6f, 0.7f, 3.1f, 0.01f, 0.02f, 9.f, 0.03f, 8.f}),
       // 2Dblb: s x y a w h f X Y A m r
@@ -49,24 +63,13 @@
   EXPECT_EQ(cur.alive, (std::vector<int32_t>{3, 1}));
   EXPECT_TRUE(cur.hasFseq);
   EXPECT_EQ(cur.fseq, 12);
-  ASSERT_EQ(cur.sets.size(), 1u);
-  EXPECT_EQ(cur.sets[0].session, 3);
-  EXPECT_EQ(cur.sets[0].x, 0.1f);
-  EXPECT_EQ(cur.sets[0].accel, 0.5f);
-  const TuioEntity& obj = p.profiles[1].sets.at(0);
-  EXPECT_EQ(obj.session, 7);
-  EXPECT_EQ(obj.x, 0.6f);
-  EXPECT_EQ(obj.y, 0.7f);
-  EXPECT_EQ(obj.dx, 0.01f);
-  EXPECT_EQ(obj.dy, 0.02f);
-  EXPECT_EQ(obj.accel, 0.03f);
-  const TuioEntity& blb = p.profiles[2].sets.at(0);
-  EXPECT_EQ(blb.session, 8);
-  EXPECT_EQ(blb.x, 0.8f);
-  EXPECT_EQ(blb.y, 0.9f);
-  EXPECT_EQ(blb.dx, 0.04f);
-  EXPECT_EQ(blb.dy, 0.05f);
-  EXPECT_EQ(blb.accel, 0.06f);
+  ASSERT_EQ(cur.sets.size(), 2u);  // in order of arrival
+  ExpectEntity("first 2Dcur", cur.sets[0], {3, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  ExpectEntity("second 2Dcur", cur.sets[1], {1, 0.15f, 0.25f, -0.35f, -0.45f, -0.55f});
+  ASSERT_EQ(p.profiles[1].sets.size(), 1u);
+  ExpectEntity("2Dobj", p.profiles[1].sets[0], {7, 0.6f, 0.7f, 0.01f, 0.02f, 0.03f});
+  ASSERT_EQ(p.profiles[2].sets.size(), 1u);
+  ExpectEntity("2Dblb", p.profiles[2].sets[0], {8, 0.8f, 0.9f, 0.04f, 0.05f, 0.06f});
   EXPECT_FALSE(p.profiles[2].hasFseq);
   EXPECT_FALSE(p.tuio2.present);
 }
@@ -82,6 +85,10 @@
       OscMessage("/tuio2/tok", {6, 0, 9, 0.8f, 0.9f, 1.f, 0.01f, 0.02f, 3.f, 0.03f, 4.f}),
       // bnd s_id x y angle w h area [X Y A m r]
       OscMessage("/tuio2/bnd", {6, 0.81f, 0.91f, 1.f, 0.1f, 0.1f, 0.01f}),
+      // The other way round: a bnd with its velocity, a tok without.
+      OscMessage("/tuio2/bnd",
+                 {4, 0.82f, 0.92f, 1.f, 0.3f, 0.2f, 0.06f, 0.04f, 0.05f, 2.f, 0.07f, 3.f}),
+      OscMessage("/tuio2/tok", {5, 0, 9, 0.83f, 0.93f, 2.f}),
       OscMessage("/tuio2/sym", {6, 0, 9, S("fiducial"), S("12")}),  // ignored, not bad
       OscMessage("/tuio2/chg", {7, 0.5f, 0.5f}),
       OscMessage("/tuio2/3Dptr", {1}),
@@ -99,27 +106,17 @@
   EXPECT_EQ(t.alive, (std::vector<int32_t>{6, 5, 4}));
   const auto& ptr = t.sets[0];
   ASSERT_EQ(ptr.size(), 2u);
-  EXPECT_EQ(ptr[0].session, 4);
-  EXPECT_EQ(ptr[0].x, 0.1f);
-  EXPECT_EQ(ptr[0].y, 0.2f);
-  EXPECT_EQ(ptr[0].dx, 0.3f);
-  EXPECT_EQ(ptr[0].dy, 0.4f);
-  EXPECT_EQ(ptr[0].accel, 0.5f);
-  EXPECT_EQ(ptr[1].session, 5);
-  EXPECT_EQ(ptr[1].x, 0.6f);
-  EXPECT_EQ(ptr[1].dx, 0.f);  // no velocity given
-  EXPECT_EQ(ptr[1].accel, 0.f);
-  const TuioEntity& tok = t.sets[1].at(0);
-  EXPECT_EQ(tok.session, 6);
-  EXPECT_EQ(tok.x, 0.8f);
-  EXPECT_EQ(tok.y, 0.9f);
-  EXPECT_EQ(tok.dx, 0.01f);
-  EXPECT_EQ(tok.dy, 0.02f);
-  EXPECT_EQ(tok.accel, 0.03f);
-  const TuioEntity& bnd = t.sets[2].at(0);
-  EXPECT_EQ(bnd.session, 6);
-  EXPECT_EQ(bnd.x, 0.81f);
-  EXPECT_EQ(bnd.y, 0.91f);
+  // Where no velocity is given, it and the acceleration are 0.
+  ExpectEntity("ptr with velocity", ptr[0], {4, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  ExpectEntity("ptr without velocity", ptr[1], {5, 0.6f, 0.7f});
+  const auto& tok = t.sets[1];
+  ASSERT_EQ(tok.size(), 2u);
+  ExpectEntity("tok with velocity", tok[0], {6, 0.8f, 0.9f, 0.01f, 0.02f, 0.03f});
+  ExpectEntity("tok without velocity", tok[1], {5, 0.83f, 0.93f});
+  const auto& bnd = t.sets[2];
+  ASSERT_EQ(bnd.size(), 2u);
+  ExpectEntity("bnd without velocity", bnd[0], {6, 0.81f, 0.91f});
+  ExpectEntity("bnd with velocity", bnd[1], {4, 0.82f, 0.92f, 0.04f, 0.05f, 0.07f});
   for (const TuioProfileUpdate& update : p.profiles) EXPECT_FALSE(update.present);
 
   // An empty alv: every entity has gone.
@@ -189,15 +186,20 @@
 TEST_F(TuioDecoderTest, ParsesStringsWhereverTheyEnd) {
   // Source names of every length modulo 4: the arguments after each must be found.
   for (std::string name : {"a", "ab", "abc", "abcd", "abcde"}) {
-    std::string bundle = CursorBundle(2, {{4, 0.25f, 0.75f}}, name);
+    SCOPED_TRACE("source " + name);
+    const Cursor sent = {4, 0.25f, 0.75f, 0.1f, -0.2f, 0.3f};
     TuioPacket p;
     BadPacket why;
-    ASSERT_TRUE(Decode(bundle, &p, &why)) << name;
+    ASSERT_TRUE(Decode(CursorBundle(2, {sent}, name), &p, &why));
     EXPECT_EQ(p.source, name);
-    EXPECT_EQ(p.profiles[0].sets.at(0).y, 0.75f) << name;
-    ASSERT_TRUE(Decode(PointerBundle(3, {{4, 0.25f, 0.75f}}, name), &p, &why)) << name;
+    EXPECT_EQ(p.profiles[0].fseq, 2);
+    ASSERT_EQ(p.profiles[0].sets.size(), 1u);
+    ExpectEntity("2Dcur", p.profiles[0].sets[0], sent);
+    ASSERT_TRUE(Decode(PointerBundle(3, {sent}, name), &p, &why));
     EXPECT_EQ(p.source, name);
-    EXPECT_EQ(p.tuio2.sets[0].at(0).y, 0.75f) << name;
+    EXPECT_EQ(p.tuio2.frameId, 3);
+    ASSERT_EQ(p.tuio2.sets[0].size(), 1u);
+    ExpectEntity("ptr", p.tuio2.sets[0][0], sent);
   }
 }
 
